A greyscale or truecolour PNG without an alpha channel can name one transparent colour in its tRNS chunk. CPNGSub::GetTransparentColor ignores that chunk for these two colour types and reports that the file declares no key, so the transparency the image's author chose is lost. It should report that colour as the key, expressed as the 8-bit colour matching the image's bit depth, including 1, 2, 4 and 16 bits per sample. A chunk too short for its colour type should still give no key. Palette images and images with an alpha channel must keep their present results.

GetTransparentColor decides what to do from colourType, which it reads from byte 9 of the IHDR data. Types 4 and 6 take their key from the bKGD chunk and return, and type 3 goes into a branch that needs both tRNS and PLTE. No branch exists for type 0, greyscale, or type 2, truecolour. For those files the function ends in success with crKey at -1, the value that the header documents as meaning that the file declares no key.

For these two types that answer is wrong when a tRNS chunk is present. The PNG format gives tRNS three layouts: one alpha byte per palette entry for type 3, a single grey sample for type 0, and a red, green and blue sample for type 2. In the last two layouts the chunk names exactly one colour that is to be treated as transparent. That is the most direct form of the thing this class exists to report, and it is the form that is dropped.

The raw material is already there. The type 3 condition tests chunks.trns, so the chunk has been collected before the colour type is looked at, and nothing in the chunk walk has to change. What is missing is the interpretation of the bytes, and for that I need one more fact from IHDR, the bit depth in byte 8. The existing check rejects an IHDR shorter than 13 bytes just before, so reading byte 8 is as safe as reading byte 9.

The bit depth matters because tRNS stores every sample in two bytes, whatever the depth, and the value is on the scale of the image's own samples. A COLORREF needs components from 0 to 255. The header describes the bKGD keys as built from the low bytes of the samples, and the simplest option would be to apply the same rule here. It fits depth 8 only. At depth 4 the value 15 means white, yet its low byte would give a nearly black grey. At depth 16 the low byte is the least significant half of the sample and says almost nothing about the colour.

So I convert by depth in SampleToByte. Depths 1, 2 and 4 are masked to their valid bits and multiplied by 255, 85 and 17, which maps the largest sample to 255 exactly. Depth 8 keeps its low byte and depth 16 keeps its high byte. I prefer a switch over a formula with a shift and a division, because the depth comes straight from the file. A depth of 0 would make the divisor zero, and a very large one would make the shift undefined. In the switch, any depth that PNG does not define falls to the default and returns -1, which the callers turn into kNone.

Take a truecolour image of depth 8 whose tRNS data is 00 FF 00 00 00 FF, which names magenta. Today colourType is 2, no branch applies, and the caller receives TRUE with crKey at 0xFFFFFFFF. With the new branch, ColourKey reads the samples 255, 0 and 255, keeps them as they are at depth 8, and the caller receives TRUE with RGB(255, 0, 255), which is 0x00FF00FF.

A greyscale image of depth 4 with tRNS data 00 0F shows the scaling. Today it also yields 0xFFFFFFFF. Under the new code the sample is 15, SampleToByte returns 15 * 17 = 255, and the key is white, 0x00FFFFFF. At depth 16, a grey sample of 0x80FF gives 128 from its high byte. That conversion loses precision, so neighbouring 16-bit shades can share one key. A COLORREF cannot express more than 8 bits per component, so I accept that. How the picture loader itself reduces 16-bit pixels still has to be checked, since a rounding reduction could differ from the high byte by one.

Damaged chunks need a defined answer. A greyscale tRNS shorter than 2 bytes or a truecolour one shorter than 6 cannot hold its samples, so the helpers return kNone before they read anything. Truecolour exists only at depths 8 and 16, so ColourKey also returns kNone for a depth below 8. I do not turn these cases into failures. The image may still be usable without a key, and FALSE is documented for files that cannot be read or are no PNG. Extra bytes after the samples are ignored.

I give the colour types names, because with five of them in play the bare numbers 0, 2, 3, 4 and 6 become hard to read. The comment beside the constants also states which chunk serves which type, so the rule is written down next to the code that applies it. The values in the existing comparisons are the same, so the branches for types 3, 4 and 6 are entered under the same conditions as before. The new branches return early in the same way as the alpha ones do.

The conversion helpers go into the unnamed namespace rather than the class. They need no object, and a new member would mean touching the header for something no other file has to call. ReadBe16 sits beside the 32-bit reader and follows the same big-endian convention. The public signature and the meaning of the return value stay as they are.

PictureLoad.cpp calls the function with bShowErrors as FALSE and tests the result before it presumably uses the declared colour. It will now get a real colour for these files where it got -1, and that is the intended difference. Any existing test that puts tRNS into a type 0 or type 2 image and expects no key would need a look, but I think that is unlikely.

New tests should pin one truecolour key at depth 8 with three different components, so that a swapped channel order shows up. They should also cover a grey key at each of the five depths, with a 16-bit sample whose two bytes differ. Two further cases belong there: a tRNS chunk one byte too short, and images of both types with no tRNS at all. Those should return TRUE with -1.

@@ -12,6 +12,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNone = CLR_NONE_VALUE;
 
+// The colour types of IHDR. Which chunk declares the key depends on the type: tRNS holds
+// one grey sample for kTypeGrey, a red, a green and a blue sample for kTypeColour, and
+// alpha bytes of palette entries for kTypePalette; the two alpha types use bKGD instead.
+constexpr int kTypeGrey = 0;
+constexpr int kTypeColour = 2;
+constexpr int kTypePalette = 3;
+constexpr int kTypeGreyAlpha = 4;
+constexpr int kTypeColourAlpha = 6;
+
 struct Chunks {
     std::optional<QByteArray> ihdr, bkgd, trns, plte;
 };
@@ -20,6 +29,11 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
         | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+int ReadBe16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
 }
 
 // Walks the chunks from the first one on, by their lengths, and keeps the data of the
@@ -57,6 +71,49 @@
     return static_cast<unsigned char>(b.at(i));
 }
 
+// Brings a tRNS sample (stored in two bytes at any bit depth) to the range 0 to 255.
+// -1 for a bit depth that PNG does not have.
+int SampleToByte(int sample, int depth)
+{
+    switch (depth) {
+    case 1:
+        return (sample & 0x01) * 255;
+    case 2:
+        return (sample & 0x03) * 85;
+    case 4:
+        return (sample & 0x0F) * 17;
+    case 8:
+        return sample & 0xFF;
+    case 16:
+        return sample >> 8;
+    default:
+        return -1;
+    }
+}
+
+// The transparent grey of a greyscale image; none when the chunk or the depth is unusable.
+COLORREF GreyKey(const QByteArray& trns, int depth)
+{
+    if (trns.size() < 2)
+        return kNone;
+    const auto* samples = reinterpret_cast<const unsigned char*>(trns.constData());
+    const int grey = SampleToByte(ReadBe16(samples), depth);
+    return grey < 0 ? kNone : RGB(grey, grey, grey);
+}
+
+// The transparent colour of a truecolour image, which has 8 or 16 bits per sample; none
+// when the chunk or the depth is unusable.
+COLORREF ColourKey(const QByteArray& trns, int depth)
+{
+    if (trns.size() < 6 || depth < 8)
+        return kNone;
+    const auto* samples = reinterpret_cast<const unsigned char*>(trns.constData());
+    const int red = SampleToByte(ReadBe16(samples), depth);
+    const int green = SampleToByte(ReadBe16(samples + 2), depth);
+    const int blue = SampleToByte(ReadBe16(samples + 4), depth);
+    return red < 0 ? kNone : RGB(red, green, blue);
+}
+
 } // namespace
 
 BOOL CPNGSub::GetTransparentColor(const QString& path, COLORREF& crKey, BOOL bShowErrors)
@@ -78,18 +135,27 @@
     const Chunks chunks = FindChunks(file);
     if (!chunks.ihdr || chunks.ihdr->size() < 13)
         return fail(QString::fromUtf8("カラータイプ識別エラー\n"));
+    const int depth = ByteAt(*chunks.ihdr, 8);
     const int colourType = ByteAt(*chunks.ihdr, 9);
 
     const QByteArray* bkgd = chunks.bkgd ? &*chunks.bkgd : nullptr;
-    if (colourType == 4) {
+    if (colourType == kTypeGreyAlpha) {
         crKey = GetGreyAlphaBackground(bkgd);
         return TRUE;
     }
-    if (colourType == 6) {
+    if (colourType == kTypeColourAlpha) {
         crKey = GetRgbaBackground(bkgd);
         return TRUE;
     }
-    if (colourType == 3 && chunks.trns && chunks.plte) {
+    if (colourType == kTypeGrey && chunks.trns) {
+        crKey = GreyKey(*chunks.trns, depth);
+        return TRUE;
+    }
+    if (colourType == kTypeColour && chunks.trns) {
+        crKey = ColourKey(*chunks.trns, depth);
+        return TRUE;
+    }
+    if (colourType == kTypePalette && chunks.trns && chunks.plte) {
         // Every tRNS entry counts (a palette has up to 256, more than the low byte of the
         // chunk length can tell); only entries the palette really holds can give a key.
         const QByteArray& alpha = *chunks.trns;
